The recovery tests only ever leave one copy behind for the next start, so the offer is never checked when several files have unsaved work waiting. We need a test where two different files each have a left copy. It should pin down that the older copy is offered first, whatever the copies are called, that declining one does not affect the offer of the other, and that saving the recovered document leaves the declined file as it was. A mix-up here would silently cost users their work.

The recovery handler promises more than one thing at start-up. Its header says that the copies of editors that are gone are found oldest first, and that each is asked about separately: a recovered one opens as a modified document of its file, and a declined one is deleted. The order and the independence of the answers only show when at least two copies wait at the same start. leftCopyThatIsNoModelIsKept puts down a single copy, 1-gone.1.slm, so it cannot show either property.

The fixture code stands in the way of a second copy. MakeModel always writes plane.slm. If I call MakeModel(10) and then MakeModel(11), both calls return the same path, and the file ends up with a wing span of 11. Two left copies would then belong to one file, and the questions could not be told apart by the file name they mention. So MakeModel has to accept a name. I give the new parameter the default plane.slm, so that calls which pass only a wing span keep writing the file they write today.

The other obstacle is that the steps which imitate a vanished editor are written inline in leftCopyThatIsNoModelIsKept: make the state folder, choose the copy's name, and write the owning file's path into the .path file beside it. The new test needs the same steps twice. I move them into a member, LeaveCopyOf, which returns the name the copy should have and leaves the copy itself to the caller. That split matters because the existing test needs a FIFO or an overlong file under that name, while the new one needs a real model.

Moving those steps must not weaken the existing test. Today it verifies that the folder can be made and that the path file opens. LeaveCopyOf returns an empty string if either fails, and also if the path is not written in full, and the test verifies that the result is not empty. For the base 1-gone.1 the resulting names are the same as before, 1-gone.1.slm and 1-gone.1.path in the state folder. The path file is closed when the function returns, before the editor starts and reads it.

I considered producing the two copies by killing two real editor processes. That is closer to life, but it costs two process starts with their waits, and the ages of the copies would depend on timing. Hand-made copies are enough here, because leftCopyThatIsNoModelIsKept already relies on a copy without a lock file being offered. They also let me set the modification times exactly, and those times are what the order is about.

The names of the copies need some care. If the older copy also came first alphabetically, a plain folder listing would pass the test by accident. So the copy of older.slm is 2-gone.1 and is dated 120 seconds back, while the copy of newer.slm is 1-gone.1 and is dated 60 seconds back. With an order by name, the first question would mention newer.slm and the check on the first prompt would fail. The copies are written unbuffered, so that no late flush can move the modification time after it has been set.

For the answers I queue No first and then Yes. An offer that stopped at the first No would ask only one question, and the count of two would fail. An offer that applied one answer to both copies would either open no document or leave the wrong result. The reverse order would also be a valid case, but this one covers the more harmful mistake, where declining unimportant work loses the offer of the work that matters.

With concrete values, older.slm holds a wing span of 10 and its copy 20, while newer.slm holds 11 and its copy 21. After the start, the active document should have the path of newer.slm and a model of 21, and both left copies should be gone under their old names. After the save, newer.slm should hold 21 and older.slm should still hold 10. That last check shows that the declined work did not reach its file.

There is no .read file beside these copies, so the editor does not know what the file held when the lost editor read it. The document header says that in this case the current content of the file counts, so the save should go through without a question. The prompts are strict in these sessions, so an unexpected question would end the test program. I save and close the document at the end, so that no modified document is left for cleanup, and then check that no .slm copy remains in the state folder.

I compare the prompts only up to the word "from". The time that follows depends on the clock, and a copy dated a minute or two back may fall on the previous day, where the wording might probably differ. The file name and the order are what this test is about, so the check on the beginning of the text is sufficient. Everything here stays within the test class, and the editor itself needs no change.

@@ -129,9 +129,11 @@
     void killedEditorsWorkIsRecovered();
     void leftCopyThatIsNoModelIsKept_data();
     void leftCopyThatIsNoModelIsKept();
+    void eachLeftCopyHasItsOwnAnswer();
 
 private:
-    QString MakeModel(float fWingSpan);
+    QString MakeModel(float fWingSpan, const QString& strName = QStringLiteral("plane.slm"));
+    QString LeaveCopyOf(const QString& strPath, const QString& strBase);
     CMainFrame* MainFrame() const { return qobject_cast<CMainFrame*>(AfxGetMainWnd()); }
     CSkyloomDoc* ActiveDoc() const { return dynamic_cast<CSkyloomDoc*>(MainFrame()->GetActiveDocument()); }
 
@@ -153,10 +155,23 @@
     m_pState.reset();
 }
 
-QString TestRecovery::MakeModel(float fWingSpan)
-{
-    return m_session.WriteModel(QStringLiteral("plane.slm"),
-        [fWingSpan](CAircraftModel& model) { model.wingSpan.SetValue(fWingSpan); });
+QString TestRecovery::MakeModel(float fWingSpan, const QString& strName)
+{
+    return m_session.WriteModel(
+        strName, [fWingSpan](CAircraftModel& model) { model.wingSpan.SetValue(fWingSpan); });
+}
+
+// What an editor gone without even its lock file left beside its copy of the
+// file. Returns the copy's name, for the test to fill; "" on failure.
+QString TestRecovery::LeaveCopyOf(const QString& strPath, const QString& strBase)
+{
+    const QString strFullBase = m_strStateFolder + QLatin1Char('/') + strBase;
+    const QByteArray name = QFile::encodeName(strPath);
+    QFile pathFile(strFullBase + QStringLiteral(".path"));
+    if (!QDir().mkpath(m_strStateFolder) || !pathFile.open(QIODevice::WriteOnly)
+        || pathFile.write(name) != name.size())
+        return {};
+    return strFullBase + QStringLiteral(".slm");
 }
 
 void TestRecovery::slmtoolChangesAnOpenModel_data()
@@ -383,14 +398,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, cause);
-    // The copy of an editor gone without even its lock file.
-    QVERIFY(QDir().mkpath(m_strStateFolder));
-    const QString strCopy = m_strStateFolder + QStringLiteral("/1-gone.1.slm");
     const QString strPath = MakeModel(10);
-    QFile pathFile(m_strStateFolder + QStringLiteral("/1-gone.1.path"));
-    QVERIFY(pathFile.open(QIODevice::WriteOnly));
-    pathFile.write(QFile::encodeName(strPath));
-    pathFile.close();
+    const QString strCopy = LeaveCopyOf(strPath, QStringLiteral("1-gone.1"));
+    QVERIFY(!strCopy.isEmpty());
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(strCopy).constData(), 0600), 0);
     } else {
@@ -415,6 +425,49 @@
     QCOMPARE(testapp::FileBytesOf(strPath), fixtures::ModelWithWingSpan(10));
 }
 
+// The older copy is offered first, and a No to it leaves the newer one's offer.
+void TestRecovery::eachLeftCopyHasItsOwnAnswer()
+{
+    const QString strOlder = MakeModel(10, QStringLiteral("older.slm"));
+    const QString strNewer = MakeModel(11, QStringLiteral("newer.slm"));
+    // Named against their age, so that the order of the names does not pass.
+    const QStringList copies { LeaveCopyOf(strOlder, QStringLiteral("2-gone.1")),
+        LeaveCopyOf(strNewer, QStringLiteral("1-gone.1")) };
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::uint8_t> work = fixtures::ModelWithWingSpan(20.0f + float(i));
+        const qint64 nSize = qint64(work.size());
+        QFile copy(copies[i]);
+        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(copy.write(reinterpret_cast<const char*>(work.data()), nSize), nSize);
+        const QDateTime when = QDateTime::currentDateTime().addSecs(60 * (i - 2));
+        QVERIFY(copy.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    CPromptSeam::QueueAnswer(IDNO);
+    CPromptSeam::QueueAnswer(IDYES);
+    QVERIFY(m_session.Start());
+    const std::vector<CPromptSeam::Prompt> prompts = CPromptSeam::TakePrompts();
+    QCOMPARE(prompts.size(), std::size_t(2));
+    QVERIFY2(prompts.front().strText.startsWith(QStringLiteral("Recover unsaved changes to older.slm from ")),
+        qPrintable(prompts.front().strText));
+    QVERIFY2(prompts.back().strText.startsWith(QStringLiteral("Recover unsaved changes to newer.slm from ")),
+        qPrintable(prompts.back().strText));
+    QVERIFY(!QFileInfo::exists(copies[0]));
+    QVERIFY(!QFileInfo::exists(copies[1]));
+
+    CSkyloomDoc* pDoc = ActiveDoc();
+    QVERIFY(pDoc);
+    QCOMPARE(pDoc->GetPathName(), strNewer);
+    QCOMPARE(StoreModelBytes(*pDoc->m_pModel), fixtures::ModelWithWingSpan(21));
+    QVERIFY(pDoc->DoFileSave());
+    QCOMPARE(testapp::FileBytesOf(strNewer), fixtures::ModelWithWingSpan(21));
+    // The declined work never reaches its file.
+    QCOMPARE(testapp::FileBytesOf(strOlder), fixtures::ModelWithWingSpan(10));
+    MainFrame()->ExecuteCommand(ID_FILE_CLOSE);
+    QVERIFY(!MainFrame()->GetActiveDocument());
+    QCOMPARE(FilesIn(m_strStateFolder, QStringLiteral("*.slm")), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && qstrcmp(argv[1], kEditorSwitch) == 0)
